When a mode of qsim verify disagrees with the direct call, the terminal output gives too little to start a diagnosis. You cannot tell whether the outputs are wrong numbers or differ only in NaN bits or the sign of a zero, nor where the disagreement lies in the run. Please have verify count the differing steps of each completed mode by kind and show the first places where they occur, with step number, time, input and both outputs including bits. If two modes are wrong in the same way, say so instead of repeating the list. Verdict and result files stay as they are.

After the runs, `verifyCommand` builds a `qa::VerifyReport`, passes it to `qa::printVerifyReport` and flushes standard output. This file adds nothing of its own about a disagreement. The report interface describes two tables and a verdict line, and the summary file is documented as carrying the first mismatch. For the rest, a user probably has to open the series file and search it for rows whose bits differ.

That matters because the comparison is deliberately strict. A mode fails for one NaN with another payload just as it fails for a wrong result over half the run. Those two cases have different causes: the first points at how a NaN travels through a plug-in or a transport, the second at the computation. The terminal output should separate them at once.

There is also a question of numbering. The vectors `u`, `times` and each mode's `y` hold only the compared steps, so an index into them is not a step of the run. With `--step 0.0005` and blocks that sample every 0.001 s, the compared steps are 0, 2, 4, 6 and so on. Index 3 therefore means step 6 at t=0.003. The `compared` vector holds that mapping and is still alive when the report is printed, so this function is the natural place to translate.

I considered putting this into the report printer instead. It takes only the stream and the report, and the report has times but no step numbers, so its interface would have to grow for a purpose that only this command has. Working here from `report.rows` and `compared` needs no interface change. The data is already there: every row keeps its `ModeRun` with `y`, and `direct()` gives the reference outputs.

I sort each pair of outputs into one of four kinds. Equal bits are no difference. If both are NaN with unequal bits, only the NaN bits differ. If the values compare equal with unequal bits, they must be the two zeros. Everything else is a difference in value, including a NaN against a number. The order of the tests matters, because a NaN never compares equal to anything and would otherwise land among the value differences.

For value differences I want a size as well, and the distance in ULPs is the useful one for single precision. Subtracting raw bit patterns goes wrong across zero, since the float format stores sign and magnitude. I therefore turn each float into a signed count from zero and take the absolute difference in 64 bits, which cannot overflow. Infinities and NaNs get no distance; the text then says that the outputs are not both finite.

Listing single steps would serve badly when a mode goes wrong and stays wrong: ten consecutive lines would say the same thing. So I group differing compared steps that follow each other into a stretch and print one line per stretch. The line has the step range, the number of compared steps in it, the time and values of its first step, and the largest finite distance. At most `kListedStretches`, which is 10, are printed for a mode, followed by a line saying how many more there are. The counts by kind cover the whole series regardless of that limit.

The three modes can plausibly share a cause. If `modelref` and `sil` give the same wrong outputs, two identical lists hide that fact rather than show it. I therefore remember the runs whose stretches were printed and compare the next differing run with them bit for bit. If one matches, the list is replaced by a line naming that mode. Comparing whole output series is stricter than comparing counts, so two modes that merely fail equally often are still listed separately.

Take a concrete case with the 0.0005 step. At index 3 the input is 0, the direct call gives 2 (0x40000000), and suppose `sil` gives 2.0000002 (0x40000001). Today the calls in this function are the same as for any other disagreement, and nothing here ties that index to step 6. With the new lines the output counts one step differing in value, then prints `step 6 at t=0.003 s: u 0 (0x00000000), direct 2 (0x40000000), sil 2.0000002 (0x40000001): 1 ULP`.

For a second case, let the direct output be a NaN with bits 0x7FC00000 and the mode's output a NaN with bits 0xFFC00000. `agrees()` requires identical bits, so the verdict is a failure and should remain one. The new lines count this step under NaN bits and zero steps under value. The reader then knows that no number came out wrong.

A failed run has `ok` false and brings no usable outputs, so it is skipped here and its error text stays the report's business. A completed run can be shorter than the direct series, because `atSteps` drops steps past the end of a log. I compare only the common front and use its length as the total in the count line. This also keeps every index inside `report.t`, `report.u` and `compared`, since these have one entry for each direct output. A mode with no differing step prints nothing, so a fully agreeing run produces the same text at this point as before.

The new printing function takes the report by const reference and returns nothing, so it cannot influence the verdict or what is written afterwards. I call it directly after the tables and before the existing `std::fflush`, which keeps the order on standard output sensible: verdict first, explanation second. It prints to the stream it is given rather than through the log, because these lines are results, not messages.

The help footer needs a short addition, since a user who sees these lines should learn what a stretch means and that `verify_series.csv` has every compared step. I leave the list limit out of the help, so that the constant remains the only place that states it. The comment above `verifyCommand` and the one about which entries belong together also deserve an update, because `compared[i]` now has a reader after the runs.

Tests should pin down the classification with pairs such as the two zeros, two NaNs with different payloads, a NaN against a number, and neighbouring floats on both sides of zero. The grouping needs a case where a matching step splits two stretches, one where a stretch reaches the last step, and one with more than ten stretches. A run with skipped steps should show run step numbers rather than indices. Two modes with equal wrong outputs should give one list and one reference to it. An agreeing run should print none of these lines.

@@ -3,9 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "Quillet.h"
@@ -38,9 +42,61 @@
 // this order.
 constexpr const char *kModes[] = {"normal", "modelref", "sil"};
 
+// How many stretches of differing steps are printed for one mode; the counts printed above them
+// cover all of its differing steps.
+constexpr size_t kListedStretches = 10;
+
 int usageError(const std::string &message) {
     log::error(message + "\nRun 'qsim verify --help' for usage.");
     return 2;
+}
+
+// How a mode's output differs from the direct call's at one step. Only Value means another
+// result: NaNs can carry different bits, and the two zeros compare equal.
+enum class Difference { None, NanBits, ZeroSign, Value };
+
+Difference differenceBetween(float expected, float actual) {
+    if (std::bit_cast<uint32_t>(expected) == std::bit_cast<uint32_t>(actual))
+        return Difference::None;
+    if (std::isnan(expected) && std::isnan(actual)) return Difference::NanBits;
+    // Equal values with unequal bits can only be the two zeros.
+    if (expected == actual) return Difference::ZeroSign;
+    return Difference::Value;
+}
+
+// The distance of two outputs in ULPs; nullopt unless both are finite.
+std::optional<int64_t> ulpDistance(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    // A float's bits are sign and magnitude; as signed counts from zero they can be subtracted
+    // across zero too.
+    const auto fromZero = [](float v) {
+        const auto magnitude = static_cast<int64_t>(std::bit_cast<uint32_t>(std::fabs(v)));
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    return std::abs(fromZero(a) - fromZero(b));
+}
+
+std::string differenceText(float expected, float actual) {
+    switch (differenceBetween(expected, actual)) {
+        case Difference::None:
+            return "identical";
+        case Difference::NanBits:
+            return "NaN bits only";
+        case Difference::ZeroSign:
+            return "sign of zero";
+        case Difference::Value:
+            break;
+    }
+    const auto ulps = ulpDistance(expected, actual);
+    return ulps ? std::to_string(*ulps) + " ULP" : "not both finite";
+}
+
+// A single as decimal text with its bits, e.g. "2 (0x40000000)".
+std::string textWithBits(float v) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " (0x%08X)",
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return formatSingle(v) + bits;
 }
 
 // The input as one sample per step, so that every mode and the direct call see exactly the same
@@ -129,6 +185,104 @@
     // so that y lines up with u.
     for (double v : atSteps(result.log.value, compared)) run.y.push_back(static_cast<float>(v));
     return run;
+}
+
+// Compared steps in a row at which a mode differs from the direct call.
+struct Stretch {
+    size_t first = 0;  // index into the compared steps, not a step of the run
+    size_t length = 0;
+    int64_t largestUlps = 0;  // over its steps where both outputs are finite
+};
+
+struct Mismatches {
+    size_t steps = 0;  // steps looked at
+    size_t value = 0, zeroSign = 0, nanBits = 0;
+    std::vector<Stretch> stretches;  // ascending
+
+    size_t total() const { return value + zeroSign + nanBits; }
+};
+
+// Looks at the steps both series have, as a log that stopped early gives a shorter one.
+Mismatches findMismatches(const std::vector<float> &expected, const std::vector<float> &actual) {
+    Mismatches found;
+    found.steps = std::min(expected.size(), actual.size());
+    bool open = false;  // the step before differs too
+    for (size_t i = 0; i < found.steps; ++i) {
+        const Difference difference = differenceBetween(expected[i], actual[i]);
+        if (difference == Difference::None) {
+            open = false;
+            continue;
+        }
+        if (difference == Difference::Value) ++found.value;
+        if (difference == Difference::ZeroSign) ++found.zeroSign;
+        if (difference == Difference::NanBits) ++found.nanBits;
+        if (!open) found.stretches.push_back(Stretch{i, 0, 0});
+        open = true;
+        Stretch &stretch = found.stretches.back();
+        ++stretch.length;
+        if (const auto ulps = ulpDistance(expected[i], actual[i]))
+            stretch.largestUlps = std::max(stretch.largestUlps, *ulps);
+    }
+    return found;
+}
+
+bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return differenceBetween(x, y) == Difference::None;
+    });
+}
+
+// One line: where the stretch lies in the run, and the values at its first step.
+void printStretch(std::FILE *out, const Stretch &stretch, const qa::VerifyReport &report,
+                  const qa::ModeRun &run, const std::vector<int64_t> &compared) {
+    const size_t i = stretch.first;
+    const float expected = report.direct().run.y[i];
+    std::string where = "step " + std::to_string(compared[i]) + " at";
+    std::string what = differenceText(expected, run.y[i]);
+    if (stretch.length > 1) {
+        where = "steps " + std::to_string(compared[i]) + " to " +
+                std::to_string(compared[i + stretch.length - 1]) + " (" +
+                std::to_string(stretch.length) + " compared), first at";
+        if (stretch.largestUlps > 0)
+            what += "; largest finite distance " + std::to_string(stretch.largestUlps) + " ULP";
+    }
+    std::fprintf(out, "  %s t=%s s: u %s, direct %s, %s %s: %s\n", where.c_str(),
+                 formatDouble(report.t[i]).c_str(), textWithBits(report.u[i]).c_str(),
+                 textWithBits(expected).c_str(), run.mode.c_str(), textWithBits(run.y[i]).c_str(),
+                 what.c_str());
+}
+
+// For each completed mode that differs from the direct call: its differing steps by kind, then
+// the first stretches of them. compared gives the run's step number for each entry of the report.
+void printMismatches(std::FILE *out, const qa::VerifyReport &report,
+                     const std::vector<int64_t> &compared) {
+    std::vector<const qa::ModeRun *> listed;  // the runs whose stretches were printed
+    for (const qa::VerifyRow &row : report.rows) {
+        if (row.reference || !row.run.ok) continue;  // a failed run has no outputs to compare
+        const Mismatches found = findMismatches(report.direct().run.y, row.run.y);
+        if (found.total() == 0) continue;
+        std::fprintf(out,
+                     "%s differs from the direct call at %zu of %zu steps: %zu in value, "
+                     "%zu in the sign of zero, %zu in NaN bits only\n",
+                     row.run.mode.c_str(), found.total(), found.steps, found.value, found.zeroSign,
+                     found.nanBits);
+        // Modes that are wrong in the same way point at one cause, which two equal lists hide.
+        const auto same =
+            std::find_if(listed.begin(), listed.end(), [&row](const qa::ModeRun *earlier) {
+                return sameBits(earlier->y, row.run.y);
+            });
+        if (same != listed.end()) {
+            std::fprintf(out, "  the same outputs, bit for bit, as %s above\n",
+                         (*same)->mode.c_str());
+            continue;
+        }
+        listed.push_back(&row.run);
+        const size_t shown = std::min(found.stretches.size(), kListedStretches);
+        for (size_t s = 0; s < shown; ++s)
+            printStretch(out, found.stretches[s], report, row.run, compared);
+        if (shown < found.stretches.size())
+            std::fprintf(out, "  ... and %zu more\n", found.stretches.size() - shown);
+    }
 }
 
 }  // namespace
@@ -177,15 +331,18 @@
         "--step must divide the 0.001 s sample time that the referenced model and the SIL block\n"
         "register (0.001 / N: 0.001, 0.0005, 0.00025, ...); another step is a usage error\n"
         "(exit 2). The modes are compared at the steps where every block has a sample hit.\n"
+        "Where a mode differs, its differing steps are counted by kind (value, sign of zero, NaN\n"
+        "bits) and the first stretches of consecutive differing steps are listed;\n"
+        "verify_series.csv has every compared step.\n"
         "Example:\n  qsim verify --protocol udp --stop-time 2 --output-dir out\n"
         "  qsim verify --targets all --stop-time 0.5");
     return cmd;
 }
 
 // Settles the input, span and step count first, then either hands over to verifyTargets or runs
-// the three modes and the direct call and reports on them. On the second path, 2 means refusal
-// before any mode has run, 1 a disagreement or an unwritten result file, and 0 full agreement with
-// everything written.
+// the three modes and the direct call, reports on them and lists where a mode differs. On the
+// second path, 2 means refusal before any mode has run, 1 a disagreement or an unwritten result
+// file, and 0 full agreement with everything written.
 int verifyCommand(const VerifyOptions &opts) {
     InputSignal input;
     const bool recorded = !opts.run.input.empty();
@@ -250,7 +407,8 @@
     }
 
     // The modes are fed every step, while u and times keep only the compared ones, so u[i],
-    // times[i] and a complete run's y[i] belong to the same step.
+    // times[i] and a complete run's y[i] belong to the same step, whose number in the run is
+    // compared[i].
     InputSignal perStep = perStepInput(input, sim, steps);
     const std::vector<float> u = atSteps(perStep.single, compared);
     std::vector<double> times;
@@ -297,6 +455,8 @@
             compared.size(), static_cast<long long>(steps));
     }
     qa::printVerifyReport(stdout, report);
+    // Prints nothing when the completed modes all match.
+    printMismatches(stdout, report, compared);
     std::fflush(stdout);
 
     // Zero means the result files were written; any other value turns the exit status into 1 even
